A declared bounding box with a usable x size but a negative y or z size currently comes out with its minimum above its maximum on that axis, which spoils the collected bounds. Such a box should count as flat there, at its centre, keeping its other extents.

addCenterSizeBox tests size.x alone to recognise the VRML marker -1 -1 -1, then halves all three components and builds the box as center minus half and center plus half. A negative y or z size that comes with a non-negative x size passes the test and gives a negative half extent, so minimum and maximum change places on that axis. The nodes pass their bboxCenter and bboxSize field values directly, so a world file can produce this. BBox::isEmpty compares only the x components, so it does not catch such a box either.

With center 0 0 0 and size 4 -1 6, half is 2 -0.5 3 at present, so minimum.y is 0.5 and maximum.y is -0.5. I want half to be 2 0 3, which puts both y values at 0 and leaves x at -2 to 2 and z at -3 to 3. An ordinary declaration keeps its result: center 1 0 0 with size 2 4 6 still spans 0 -2 -3 to 2 2 3.

The obvious alternative is to return early when any component is negative. That would throw away the x and z extents, which are valid, and a grouping node that adds its declared box instead of visiting its children would then contribute no extent at all. Taking the absolute value would invent a size nobody declared. A flat axis keeps what is known and claims nothing more, although it can be smaller than the real content.

The x test stays as it is, so -1 -1 -1 still adds nothing. I compute each half extent with a comparison against zero that also sends a NaN size to 0, because NaN is not greater than zero. A zero size gives a flat axis, as it does today. Tests should pin down the 4 -1 6 case, the same case with the negative size on z, the unchanged ordinary box and the -1 -1 -1 marker.

@@ -10,6 +10,17 @@
 
 #include "traversal/GBBoxStack.h"
 #include "vrml/GvNode.h"
+
+namespace {
+
+// Half the extent of a declared box along one axis. An axis without a usable size (negative or not
+// a number) is flat, so that its minimum never lies above its maximum.
+float declaredHalfExtent(float size)
+{
+    return size > 0.0f ? size * 0.5f : 0.0f;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GBBoxTraversal, GGeometryTraversal)
 
@@ -54,10 +65,12 @@
 
 void GBBoxTraversal::addCenterSizeBox(const Point3<float>& center, const Point3<float>& size)
 {
-    // VRML marks a box that is not given by a size of -1 -1 -1.
+    // VRML marks a box that is not given by a size of -1 -1 -1. The x size alone decides that; a
+    // negative y or z size next to a usable x size leaves the box flat on that axis.
     if (size.x < 0.0f)
         return;
-    const Point3<float> half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    const Point3<float> half{declaredHalfExtent(size.x), declaredHalfExtent(size.y),
+                             declaredHalfExtent(size.z)};
     BBox box;
     box.minimum = Point3<float>{center.x - half.x, center.y - half.y, center.z - half.z};
     box.maximum = Point3<float>{center.x + half.x, center.y + half.y, center.z + half.z};
